The remote launcher benchmarks treat the Slurm cluster and the sshd as one unit. If either fails to start, every benchmark row is skipped, including the local one, which needs neither, and the message does not say which of the two failed or why. A study that fails midway is just as silent, and the remaining iterations still run. Each launcher's rows should depend only on what that launcher needs, so that a machine with just one of the two still gives useful numbers. A skipped row should stop at once and report the launcher and the reason.

The problem starts in the `Daemons` constructor. It makes a temporary directory, then runs `slurm.sh start` and `sshd.sh start` joined by `&&`, and stores the combined result in the single flag `up_`. Both benchmarks ask `Up()` before they look at which launcher they are about to measure, so one boolean decides the fate of rows that have little in common.

Take a machine where `slurm.sh start` exits with 1. The `&&` short-circuits, `sshd.sh start` never runs, and `up_` stays false. The row with `state.range(0)` equal to 0 is the `local` launcher, for which `LauncherWords` adds nothing to the command, yet it is skipped with "the Slurm cluster or the sshd did not start". The `ssh` row is skipped too, although nobody has tried to start its daemon. The reverse case, a working cluster and a broken sshd, loses the same rows.

The message is the second half of the problem. Both scripts write their output to `start.out` inside the temporary directory, and the destructor removes that directory with `rm -rf` when the program ends. Whatever the script said about its failure is gone by the time anyone wants to read it. Studies are similar: `RunStudy` sends the manager's standard error to `/dev/null`, and the row says only "the study failed" or "a study failed".

The third weakness is in the loops. `SkipWithError` marks the run as failed, but inside a range-for loop the library does not leave the loop by itself; the body has to do that. Today the body goes on to `SetIterationTime` with a `wallSeconds` of -1, and the next iteration launches another study that will probably fail in the same way. In the million-replication benchmark each of those iterations runs two full studies, so a broken launcher wastes a lot of time before the row is given up.

I want the daemon to be a property of the launcher. `Start(launcher)` replaces `Up()`: it returns an empty string when the launcher can be used and the reason when it cannot. For `local` it returns an empty string immediately. For the others it starts the daemon at the first request and stores the outcome in a map keyed by launcher name. `<map>` is already included, so this needs no new header.

Two flags, one for the cluster and one for the sshd, would be the smaller change. They would still start both daemons for a run filtered to one launcher, and they would leave the reason to be carried some other way. Storing the error text gives the flag and the explanation in one value, and the presence of the key records that a start was attempted.

Remembering failures matters as much as remembering successes. Both benchmarks use the `slurm` and `ssh` launchers, so without the map a failed start would be repeated for the second benchmark, along with any waiting the script does. With it, the second request returns the same text at once. The cost is that a start that failed for a passing reason is not retried within the process, which also holds today, because the constructor runs once.

The destructor should stop what was attempted, including attempts that failed, because a script can exit with an error after bringing up part of its daemon. The present destructor calls both `stop` commands whatever `up_` says, so this keeps that caution while leaving alone a daemon that was never requested. The map iterates in key order, and `slurm` sorts before `ssh`, so when both were attempted they are stopped in today's order.

For the same reason I keep reading the script's output before checking its status. `SLURM_CONF` and `SSH_COMMAND` are picked up today even when a start fails, and `slurm.sh stop` may rely on the environment variable; that would have to be checked in the script, so I prefer not to change it. Each launcher gets its own output file, `slurm.out` or `ssh.out`, next to the directory handed to its script, which keeps the last line of one script from being taken for the other's.

For the reason itself I use the last non-empty line of the output, through a small helper, `LastLine`, that serves both the scripts and the studies. Putting the whole output into an error message would make the benchmark table unreadable, and shell tools usually end with the line that matters. If `slurm.sh` ends with "slurmctld: not found", the row reads "the slurm daemon did not start: slurmctld: not found". A command that printed nothing gives "no output", so the message never ends at the colon.

`RunStudy` redirects standard error to `remote_bench_errors.txt`, beside the summary file it already writes to the working directory, and removes it on success and on failure alike. `StudyRun` gains an `error` string, with `wallSeconds` below zero still being the sign of failure. The new member has a default initializer, so `StudyRun local{0, 0}` remains valid and raises no missing-field warning. In the second benchmark either study can fail, so the message comes from the local run if that one failed and from the launcher's run otherwise; the launcher name in the text tells them apart.

Both loops return right after `SkipWithError`, and so do the checks ahead of them. The library permits leaving the function early once the error has been set. In the million-replication benchmark a plain `break` would fall through to the counters, which divide by accumulated times that may still be zero, so returning is cleaner there. The label is set before the daemon is started, which means a skipped row still shows which launcher it stood for.

Timing should not be disturbed. `Start` is called before the loop, and the iteration time is the interval `RunStudy` measures around its own `std::system` call, so starting a daemon does not count. One effect is worth knowing: a local row that runs before any remote one now runs without the two daemons idling in the background. That is arguably a fairer baseline, though it could differ slightly from earlier figures.

There is no test harness around a benchmark like this, so I would check it by hand. With `slurm.sh` made to fail, the local and `ssh` rows should produce numbers and the `slurm` rows should carry the script's last line. With both scripts working, all rows should report as before, and no daemon or temporary directory should remain afterwards. A manager that exits with an error should end its row after the first iteration and leave no `remote_bench_errors.txt` behind.

@@ -1,6 +1,8 @@
 // Studies through the remote launchers against the local one, as processes:
-// a one-node Slurm cluster and an sshd on 127.0.0.1 are brought up by the
-// project's scripts for the benchmark run and taken down at its end.
+// the project's scripts bring up a one-node Slurm cluster and an sshd on
+// 127.0.0.1, each when its launcher is first benchmarked, and take them down
+// at the end of the run. A launcher whose daemon does not start skips its own
+// benchmarks, with the reason, and leaves the others to run.
 //
 // BM_StartToFirstObservation: the wall time of a study of two simulators
 // that deliver one replication each (report size 1), from the manager's
@@ -26,14 +28,32 @@
 const std::string kBuild = GPUSIM_BUILD_DIR;
 const std::string kScripts = std::string(GPUSIM_SOURCE_DIR) + "/scripts/cluster/";
 
-// The daemons, started on first use and stopped when the program ends.
+// The last non-empty line of a command's output, where a failure usually
+// says why.
+std::string LastLine(const std::string& path) {
+  std::string last = "no output";
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// The daemon behind each remote launcher, started when that launcher is first
+// asked for and stopped when the program ends. The local launcher has none.
 class Daemons {
  public:
   static Daemons& Get() {
     static Daemons daemons;
     return daemons;
   }
-  bool Up() const { return up_; }
+  // Starts the launcher's daemon at the first call for it. Returns why the
+  // launcher cannot be used, or an empty string when it can.
+  std::string Start(const std::string& launcher) {
+    if (launcher == "local") return "";
+    if (errors_.count(launcher) == 0) errors_[launcher] = StartDaemon(launcher);
+    return errors_[launcher];
+  }
   std::string LauncherWords(const std::string& launcher) const {
     if (launcher == "slurm") return "--launcher slurm";
     if (launcher == "ssh") return "--launcher ssh --hosts 127.0.0.1:2 --ssh-command '" + sshCommand_ + "'";
@@ -43,27 +63,40 @@
  private:
   Daemons() {
     char pattern[] = "/tmp/gpusim-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
-    dir_ = pattern;
-    const std::string out = dir_ + "/start.out";
-    up_ = std::system((kScripts + "slurm.sh start " + dir_ + "/slurm >" + out + " 2>&1").c_str()) == 0 &&
-          std::system((kScripts + "sshd.sh start " + dir_ + "/ssh >>" + out + " 2>&1").c_str()) == 0;
+    if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
+  }
+  ~Daemons() {
+    if (dir_.empty()) return;
+    // A start that failed may have left a part running, so it is stopped too.
+    for (const auto& attempt : errors_) {
+      std::system((ScriptCall(attempt.first, "stop") + " >/dev/null 2>&1").c_str());
+    }
+    std::system(("rm -rf " + dir_).c_str());
+  }
+
+  std::string ScriptCall(const std::string& launcher, const std::string& action) const {
+    const std::string script = launcher == "slurm" ? "slurm.sh" : "sshd.sh";
+    return kScripts + script + " " + action + " " + dir_ + "/" + launcher;
+  }
+
+  // Returns the reason of a failure, or an empty string.
+  std::string StartDaemon(const std::string& launcher) {
+    if (dir_.empty()) return "no temporary directory for the " + launcher + " daemon";
+    const std::string out = dir_ + "/" + launcher + ".out";
+    const bool up = std::system((ScriptCall(launcher, "start") + " >" + out + " 2>&1").c_str()) == 0;
     std::ifstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       if (line.compare(0, 11, "SLURM_CONF=") == 0) ::setenv("SLURM_CONF", line.c_str() + 11, 1);
       if (line.compare(0, 12, "SSH_COMMAND=") == 0) sshCommand_ = line.substr(12);
     }
-  }
-  ~Daemons() {
-    if (dir_.empty()) return;
-    std::system((kScripts + "slurm.sh stop " + dir_ + "/slurm >/dev/null 2>&1").c_str());
-    std::system((kScripts + "sshd.sh stop " + dir_ + "/ssh >/dev/null 2>&1").c_str());
-    std::system(("rm -rf " + dir_).c_str());
+    if (up) return "";
+    return "the " + launcher + " daemon did not start: " + LastLine(out);
   }
 
   std::string dir_;
   std::string sshCommand_;
-  bool up_ = false;
+  // By launcher, once its start was attempted; empty when the daemon is up.
+  std::map<std::string, std::string> errors_;
 };
 
 const char* const kLaunchers[] = {"local", "slurm", "ssh"};
@@ -71,16 +104,22 @@
 struct StudyRun {
   double wallSeconds = -1.0;
   double simulatorSeconds = 0.0;  // processor time the simulators reported
+  std::string error{};            // why the study failed, if it did
 };
 
 StudyRun RunStudy(const std::string& launcher, long replications, const std::string& extra) {
   const std::string summary = "remote_bench_summary.json";
+  const std::string errors = "remote_bench_errors.txt";
   const std::string command = kBuild + "/gpusim-manager --quiet --json --simulators 2 --replications " +
                               std::to_string(replications) + " " + extra + " " +
-                              Daemons::Get().LauncherWords(launcher) + " >" + summary + " 2>/dev/null";
+                              Daemons::Get().LauncherWords(launcher) + " >" + summary + " 2>" + errors;
   StudyRun run;
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return run;
+  if (std::system(command.c_str()) != 0) {
+    run.error = "the " + launcher + " study failed: " + LastLine(errors);
+    std::remove(errors.c_str());
+    return run;
+  }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ifstream in(summary);
   for (std::string line; std::getline(in, line);) {
@@ -88,30 +127,46 @@
     if (at != std::string::npos) run.simulatorSeconds += std::atof(line.c_str() + at + 15);
   }
   std::remove(summary.c_str());
+  std::remove(errors.c_str());
   return run;
 }
 
 void BM_StartToFirstObservation(benchmark::State& state) {
-  if (!Daemons::Get().Up()) state.SkipWithError("the Slurm cluster or the sshd did not start");
   const std::string launcher = kLaunchers[state.range(0)];
   state.SetLabel(launcher);
+  const std::string error = Daemons::Get().Start(launcher);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const StudyRun run = RunStudy(launcher, 2, "--report-size 1");
-    if (run.wallSeconds < 0) state.SkipWithError("the study failed");
+    if (run.wallSeconds < 0) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
     state.SetIterationTime(run.wallSeconds);
   }
 }
 
 void BM_MillionReplicationsAgainstLocal(benchmark::State& state) {
-  if (!Daemons::Get().Up()) state.SkipWithError("the Slurm cluster or the sshd did not start");
   constexpr long kReplications = 1000000;
   const std::string launcher = kLaunchers[state.range(0)];
   state.SetLabel(launcher);
+  const std::string error = Daemons::Get().Start(launcher);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   StudyRun local{0, 0}, remote{0, 0};
   for (auto _ : state) {
     const StudyRun localRun = RunStudy("local", kReplications, "");
     const StudyRun remoteRun = RunStudy(launcher, kReplications, "");
-    if (localRun.wallSeconds < 0 || remoteRun.wallSeconds < 0) state.SkipWithError("a study failed");
+    if (localRun.wallSeconds < 0 || remoteRun.wallSeconds < 0) {
+      const StudyRun& failed = localRun.wallSeconds < 0 ? localRun : remoteRun;
+      state.SkipWithError(failed.error.c_str());
+      return;
+    }
     local.wallSeconds += localRun.wallSeconds;
     local.simulatorSeconds += localRun.simulatorSeconds;
     remote.wallSeconds += remoteRun.wallSeconds;
